Annealing a partition is needlessly slow. Judging a single half-cell move reads the labels of the whole board several times, although the move touches two atoms and two pieces, and the generator asks for hundreds to thousands of steps per piece. The validity check, the total cost and the oversize count have the same weakness, because they go over the board again for each piece. Please make the work of judging a move depend on the pieces involved and not on the board size. Results must stay exactly the same for a given seed, because levels are reproduced from their seeds.

The labels are the only lasting state of a partition, and everything else is worked out from them by scanning. That suits a single question about a single piece. It suits anneal badly, because anneal asks the same questions at every step about pieces that have barely changed.

At present a step in anneal relabels h0 and h1, calls pieceCost for from and for to, and then calls atomsOf again for each piece with a valid cost so that it can build lookFrom and lookTo. Each pieceCost starts with its own atomsOf. A move that leaves both pieces valid therefore collects atoms four times, and each collection is a pass over the full label array.

Take an 8 x 8 board with 16 pieces as an example. It has 256 atoms, so four passes read 1024 labels, while a piece of the average area of 4 cells has only 16 atoms. The generator passes between 200 and 1699 steps per piece to its main anneal call, so this waste is repeated many thousands of times for one board.

The cure is to let anneal hold the atom list of each piece for the length of the call. One pass fills the lists at the start. A move then needs a copy of the from list without the half cell and a copy of the to list with it, and the cost is worked out from these copies. The outline is still traced for every judged piece, so a step is not free, but its work no longer grows with the board.

I do not want these lists as members of Partition. set is public and writes a label directly, so any list stored in the object would have to follow every outside write, and the class declaration would have to change as well. Inside anneal the only writer is anneal itself, which makes a local table safe: an accepted move updates the labels and the lists together.

For this the cost has to be computable from a Shape instead of a piece number. The body of pieceCost already works on a local Shape after its first line, so it can become the file-local shapeCost unchanged, and pieceCost can pass it atomsOf(p). Keeping one formula matters more than saving a function, because a second copy of the weights inside anneal would sooner or later drift from the public cost.

The order of the lists needs care. A Shape is kept in atomIndex order, which is row, then column, then quarter, but the comparison built into Atom looks at x before y. On a 4-column board the atom at x = 1, y = 0, quarter 0 has index 4 and the one at x = 0, y = 1, quarter 0 has index 16, while the built-in comparison puts them the other way round. Inserting with the default ordering would break the vector equality that the look comparison relies on, so the insertion has to compare atomIndex values.

The two quarters of a half cell also need not be neighbours in that order. A half cell can be quarters 3 and 0 of one cell. If the receiving piece already holds quarters 1 and 2 of that cell, quarter 3 goes behind them and quarter 0 in front, so each atom needs its own search for its place. Removal has no such problem, because erasing keeps the order of what remains.

Once a trial lives in copies, the labels need not change until the move is accepted. The same can hold for look if the twin count stops reading the trial shapes from that table. Today both new shapes are stored first and restored after a refusal. I would rather count matches with third pieces from look and compare the two shapes in question directly, adding 2 when they are equal.

That count gives the same number. Suppose from, to and one third piece all look alike. Today twins returns 2 for from and 2 for to, so the penalty is 40 times 4, which is 160. Under the new count the equal pair gives 2 and the third piece gives one match with each, again 4 and again 160. If only from and to match, both ways give 2 and a penalty of 80.

Reproducibility also depends on when the random number is drawn. At present rng.unit() is reached only if both costs are below 1e8 and delta is not at most 0. I can therefore leave the step as soon as cFrom fails its test, before the to piece is even built, without shifting the random stream. I write the test as a negated less-than, so that a NaN cost from odd goals is refused as it is now, and I keep the acceptance condition in its present form for the same reason.

The queries outside annealing deserve the same single pass. totalCost calls pieceCost for each piece, and allValid and oversize call atomsOf for each piece, which makes 16 passes or 4096 label reads in the example above. Grouping the atoms by label in one pass reads 256. The grouping skips labels outside 0 to k-1, as the present loops do, and allValid keeps its separate count of atoms at -1. The pieces are still summed in ascending order, so the floating-point total is identical.

perturb should stay on the labels. Unlike anneal, perturb with an empty restrict does not demand that every atom has a label from 0 to k-1, and a table indexed by from would quietly put the same demand on it. It is also asked for only one or two moves at a time by the generator. The comment at the top describes both functions as relabelling and putting labels back, so it has to be corrected to say how they now differ.

A test should pin the labels that anneal produces for a few fixed seeds, recorded from the present behaviour, once with an empty restrict and once with some pieces flagged. It should also check that totalCost equals the sum of pieceCost over the pieces after annealing, and that atomsOf returns lists in atomIndex order. A fixed-seed comparison is the sharpest of these, because a wrong insertion order, a changed twin count or a shifted random draw would probably lead to a different board within a few hundred steps.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quorvel_tangram::levels {
 
 // Scores and reshapes a board whose quarter-cell atoms each carry a piece label. The flat label
-// array is the whole lasting state; outlines, areas and costs are worked out from it afresh by
-// scanning. Both anneal and perturb let propose draw a half cell and a receiving piece, relabel
-// its two atoms, judge the result and put the labels back when it is refused; anneal judges by
-// cost, perturb by the hard limits. Every atom needs a label from 0 to k-1 before anneal runs,
-// because labels index its tables directly.
+// array is the whole lasting state; outlines, areas and costs are worked out from it when asked
+// for. Both anneal and perturb let propose draw a half cell and a receiving piece. perturb relabels
+// the two atoms, judges the result by the hard limits and puts the labels back when it is refused.
+// anneal keeps the atoms of each piece beside the labels for the length of one call, judges a move
+// by cost on changed copies of two of these lists, and relabels only when it accepts. Every atom
+// needs a label from 0 to k-1 before anneal runs, because labels index its tables directly.
 double minWidth(const std::vector<IPoint>& ring) {
   static constexpr int kDir[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
   double best = 1e9;
@@ -30,6 +32,34 @@
   return best;
 }
 
+// The atoms of pieces 0 to k-1, gathered in one pass over the board and each in atomIndex order,
+// as atomsOf gives them. Atoms with any other label are left out.
+static std::vector<Shape> shapesOf(const Partition& part) {
+  std::vector<Shape> shapes(part.k());
+  const int atoms = 4 * part.n() * part.n();
+  for (int i = 0; i < atoms; ++i) {
+    const Atom a = atomAt(part.n(), i);
+    const int l = part.label(a);
+    if (l >= 0 && l < part.k()) shapes[l].push_back(a);
+  }
+  return shapes;
+}
+
+// The shape without the half cell {h0, h1}; the other atoms keep their order.
+static Shape withoutHalf(Shape s, Atom h0, Atom h1) {
+  std::erase_if(s, [&](const Atom& a) { return a == h0 || a == h1; });
+  return s;
+}
+
+// The shape with the half cell {h0, h1} added in atomIndex order. Atom's own ordering puts the
+// column before the row and would not do. Quarters 3 and 0 of a cell can have others between them,
+// so each atom looks for its own place.
+static Shape withHalf(Shape s, Atom h0, Atom h1, int n) {
+  const auto before = [n](const Atom& a, const Atom& b) { return atomIndex(n, a) < atomIndex(n, b); };
+  for (const Atom& h : {h0, h1}) s.insert(std::lower_bound(s.begin(), s.end(), h, before), h);
+  return s;
+}
+
 Partition::Partition(int n, int k) : n_(n), k_(k), labels_(4 * n * n, -1) {}
 
 Shape Partition::atomsOf(int p) const {
@@ -46,13 +76,13 @@
 bool Partition::allValid() const {
   // The loop below asks only for labels 0 to k-1, so atoms still at -1 would slip through it.
   if (std::count(labels_.begin(), labels_.end(), -1) != 0) return false;
-  for (int p = 0; p < k_; ++p)
-    if (!outlineOf(atomsOf(p))) return false;
+  for (const Shape& s : shapesOf(*this))
+    if (!outlineOf(s)) return false;
   return true;
 }
 
-double Partition::pieceCost(int p, const ShapeGoals& g) const {
-  const Shape s = atomsOf(p);
+// The cost of a piece made of the given atoms, whether or not the labels hold it yet.
+static double shapeCost(const Shape& s, const ShapeGoals& g) {
   const auto ring = outlineOf(s);
   if (!ring) return 1e9;
   const double a = 0.25 * static_cast<double>(s.size());
@@ -76,6 +106,10 @@
          60.0 * over + 30.0 * excess;
 }
 
+double Partition::pieceCost(int p, const ShapeGoals& g) const {
+  return shapeCost(atomsOf(p), g);
+}
+
 bool Partition::acceptable(int p, const ShapeGoals& g) const {
   const Shape s = atomsOf(p);
   const auto ring = outlineOf(s);
@@ -89,15 +123,15 @@
 
 double Partition::totalCost(const ShapeGoals& g) const {
   double sum = 0;
-  for (int p = 0; p < k_; ++p) sum += pieceCost(p, g);
+  for (const Shape& s : shapesOf(*this)) sum += shapeCost(s, g);
   return sum;
 }
 
 int Partition::oversize(const ShapeGoals& g) const {
   int count = 0;
-  for (int p = 0; p < k_; ++p) {
+  for (const Shape& s : shapesOf(*this)) {
     IPoint lo, hi;
-    cellBounds(atomsOf(p), lo, hi);
+    cellBounds(s, lo, hi);
     if (hi.x - lo.x > g.maxSide || hi.y - lo.y > g.maxSide) ++count;
   }
   return count;
@@ -145,16 +179,20 @@
 }
 
 void Partition::anneal(Rng& rng, const ShapeGoals& g, int steps, double t0, const std::vector<bool>& restrict) {
+  std::vector<Shape> atoms = shapesOf(*this);  // follows the labels: an accepted move changes both
   std::vector<double> cost(k_);
   std::vector<Shape> look(k_);  // each piece moved to the origin, to spot translates
   for (int p = 0; p < k_; ++p) {
-    cost[p] = pieceCost(p, g);
-    look[p] = atOrigin(atomsOf(p));
+    cost[p] = shapeCost(atoms[p], g);
+    look[p] = atOrigin(atoms[p]);
   }
   // Two pieces of one shape always swap, so every such pair costs as much as a badly sized piece.
-  auto twins = [&](int p, const Shape& s) {
-    int count = 0;
-    for (int q = 0; q < k_; ++q) count += q != p && look[q] == s;
+  // Counts the matches of pieces from and to if they looked like a and b: one for each match with
+  // a third piece, two for a match between themselves, which is seen from both sides.
+  auto twins = [&](int from, int to, const Shape& a, const Shape& b) {
+    int count = a == b ? 2 : 0;
+    for (int q = 0; q < k_; ++q)
+      if (q != from && q != to) count += (look[q] == a) + (look[q] == b);
     return count;
   };
   auto allowed = [&](int p) { return restrict.empty() || restrict[p]; };
@@ -164,33 +202,32 @@
     int from, to;
     if (!propose(rng, h0, h1, from, to)) continue;
     if (!allowed(from) && !allowed(to)) continue;
-    set(h0, to);
-    set(h1, to);
-    const double cFrom = pieceCost(from, g), cTo = pieceCost(to, g);
-    // A match with a third piece adds 40, while a match between from and to is seen from both
-    // sides and adds 80; the sum after the move counts the same way, so the difference stays
-    // consistent.
-    const double before = cost[from] + cost[to] + 40.0 * (twins(from, look[from]) + twins(to, look[to]));
-    const Shape lookFrom = cFrom < 1e8 ? atOrigin(atomsOf(from)) : Shape{};
-    const Shape lookTo = cTo < 1e8 ? atOrigin(atomsOf(to)) : Shape{};
-    const Shape oldFrom = look[from], oldTo = look[to];
-    // twins compares against look, so both new shapes must be stored before the new total is
-    // taken.
-    look[from] = lookFrom;
-    look[to] = lookTo;
-    const double after = cFrom + cTo + 40.0 * (twins(from, lookFrom) + twins(to, lookTo));
+    // The move is tried on copies, so a refusal has nothing to put back. An invalid piece refuses
+    // it at once; the negated tests refuse a cost that is not a number as well.
+    Shape newFrom = withoutHalf(atoms[from], h0, h1);
+    const double cFrom = shapeCost(newFrom, g);
+    if (!(cFrom < 1e8)) continue;
+    Shape newTo = withHalf(atoms[to], h0, h1, n_);
+    const double cTo = shapeCost(newTo, g);
+    if (!(cTo < 1e8)) continue;
+    Shape lookFrom = atOrigin(newFrom), lookTo = atOrigin(newTo);
+    // A match with a third piece adds 40 and a match between from and to adds 80, before the move
+    // and after it alike, so the difference stays consistent.
+    const double before = cost[from] + cost[to] + 40.0 * twins(from, to, look[from], look[to]);
+    const double after = cFrom + cTo + 40.0 * twins(from, to, lookFrom, lookTo);
     const double delta = after - before;
     // A worsening of 2 at temperature 1 passes with probability exp(-2), about 0.14. The random
-    // number is drawn only for valid moves that worsen the cost, so reordering these tests changes
+    // number is drawn only for valid moves that worsen the cost, so drawing it any earlier changes
     // the result for a given seed.
-    if (cFrom < 1e8 && cTo < 1e8 && (delta <= 0 || rng.unit() < std::exp(-delta / temp))) {
+    if (delta <= 0 || rng.unit() < std::exp(-delta / temp)) {
+      set(h0, to);
+      set(h1, to);
+      atoms[from] = std::move(newFrom);
+      atoms[to] = std::move(newTo);
       cost[from] = cFrom;
       cost[to] = cTo;
-    } else {
-      set(h0, from);
-      set(h1, from);
-      look[from] = oldFrom;
-      look[to] = oldTo;
+      look[from] = std::move(lookFrom);
+      look[to] = std::move(lookTo);
     }
   }
 }
